The map pack tests look at very little of the disk once a command has run. Reads are judged by their answers alone. The repeated import is tried in a folder without any other pack, and the delete test never sets up a second pack or a world map, so harm to other files goes unnoticed. After reads, imports and deletes, the tests should pin down exactly which files remain and with what bytes. Also cover a refused import over an existing pack, and importing a pack again after deleting it. The program's behaviour stays as it is.

These tests run the map commands by name, and the maps folder on disk is half of what they are about. Yet the present checks look at that folder through narrow holes. After the repeated import they read one file and ask whether one ".part" name exists. After a delete they ask whether one pack is gone. A command that damages a neighbouring file gives the right answer and passes.

The delete test shows the gap best. It writes "nl.pmtiles" with the single byte "x", and no other file. A delete that wiped the whole maps folder would still answer null and leave "nl.pmtiles" missing, so the present checks would accept it. The test is also named for never deleting the world map, but it puts no world map into the resources, so only the error text is checked.

The repeated import has the same weakness. Its listing expects exactly one pack, "custom-oude-kaart" with 14 bytes, because the test starts from an empty setup. An import that cleared the folder before copying would produce just that listing. With a second pack already present, the same faulty import would lose it, and the expected listing would no longer match.

I want one way to state the full contents of a folder, and a map from file name to bytes does that. `contentsOf` walks the folder with `directory_iterator` and reads each entry with the existing `readFile`. Comparing two such maps with `EXPECT_EQ` covers missing files, extra files and changed bytes together, and a failure prints both sides.

The obvious alternative is to add more `exists` checks next to the present ones. Each of those only answers a question I thought of beforehand, such as the one ".part" name. I could also lean on `map_files`, but its answer carries only an id and a byte count, and its job is to list packs, not to report stray files. Neither can show that nothing else changed, so I prefer looking at the folder directly.

A missing folder needs a decision. `directory_iterator` throws when the folder does not exist, and I leave it that way. Googletest turns the exception into a failure, whereas returning an empty map would let a vanished folder pass as an empty one. Every test that calls the helper has a pack in the folder at that point, so the exception can only mean that something went wrong.

For the repeated import I place "nl.pmtiles" with the bytes "other" in the folder first. After the first import the folder must hold that file and the imported one with the body "first". After the second, the imported file has the body "second" and the neighbour is unchanged. The listing then becomes "custom-oude-kaart" with 14 bytes followed by "nl" with 5.

The comparison after the second import takes over from the two older checks on the imported file and its ".part" companion. It loses nothing: the map must hold "custom-oude-kaart.pmtiles" with exactly the new bytes, and a leftover "custom-oude-kaart.pmtiles.part" would appear as an unexpected third key. It is stricter too, since a temporary file under any other name would also fail it.

Two more facts belong to that test. The imported pack should be readable under the id the import returned, so I read from offset 8 with length 100. The head takes 7 bytes for "PMTiles" and 1 for the version, so the answer should be "second". The chosen file in Downloads should also still be there with its own bytes, because an import is meant to copy the user's file and not move it.

A refused import over an existing pack deserves its own test. A user may pick a damaged newer copy under the same name, and the working pack must survive that. I import a valid file with the body "good", then replace the chosen file first with a version 2 head and then with the bare seven bytes "PMTiles". Finally I remove it altogether. Each attempt should give the "not a PMTiles file" text and leave the folder at its one good pack. The existing refusal test already expects that text for these kinds of input, but it starts without any pack.

Deleting an imported pack and importing it again is the remaining sequence. Two rounds in a loop check that the second import gives the same id and the same files as the first, so nothing left over from the delete gets in the way. I keep "nl.pmtiles" in the folder throughout. That proves the neighbour survives, and it also avoids any claim about whether a delete keeps an empty folder, which is not settled by the checks here.

In the delete test I add "nl-noord.pmtiles", whose name begins like "nl", and "Nl.pmtiles", which the refused id would name. For the delete of "nl", the present lines only see that its file is gone. The new lines require the folder to hold exactly "nl-noord.pmtiles" with "north" and "Nl.pmtiles" with "upper". The same comparison follows the repeated delete and both refusals. The world map now exists in the resources and must keep its bytes, the listing must show it together with "nl-noord", and a read of "nl" must report the missing file.

The read tests need less. After the range cases the pack and the world map are compared with their original bytes, so a read that truncates or extends a file is caught. In the refusal test I also write a file for "NL", so that refusal has to come from the id and cannot be confused with a missing file. Afterwards the folder must hold just the two files written, which also shows that asking for "missing" creates nothing.

These expectations rest on the commands behaving as their answers suggest: reads probably only read, and imports probably check the head before they write. I have not confirmed that in the command code, so running the suite is the real check. The helper stays local to these tests and needs only `<map>` as a genuinely new header, though I name `<filesystem>` and `<string>` as well because the helper uses them directly. The opening comment should say that files are compared by name and bytes, since that is now how the tests look at the folder.

@@ -2,10 +2,15 @@
  * Runs the map commands by name through the test application and compares their answers and error
  * texts word for word. The fixture gives a test its own program folder and home, so packs are set
  * up by writing small files straight into the maps folder and the world map into the program's
- * resources. Commands then list, read, import or delete them, and the folder is looked at again to
- * see what changed on disk.
+ * resources. Commands then list, read, import or delete them. After reads, imports and deletes the
+ * files in the maps folder are compared by name and bytes, to see what changed on disk and that
+ * nothing else did.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "map_test_support.hpp"
 
@@ -32,6 +37,18 @@
 std::string jsonTextOf(const platform::CommandAnswer& answer) {
   auto* text = std::get_if<platform::JsonText>(&answer);
   return text ? text->text : "<not JSON text: " + errorOf(answer) + ">";
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in every file of the folder, also one that "map_files" would not list, such as a leftover
+// ".part" file. A missing folder throws and so fails the test, instead of passing for an empty one.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  return contents;
 }
 
 using MapPackFiles = MapCommandTest;
@@ -76,9 +93,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(bytesOf(test.call("map_read", {{"id", c.id}, {"offset", c.offset}, {"length", c.length}})), c.bytes)
         << c.id << " " << c.offset << " " << c.length;
+  // Reading changes no file, also where it asks for more than the file holds.
+  EXPECT_EQ(contentsOf(mapsFolder()), (FolderContents{{"nl.pmtiles", "0123456789"}}));
+  EXPECT_EQ(readFile(program.resources() / "earth.pmtiles"), "abcdef");
 }
 
 TEST_F(MapPackFiles, ReadRefusalsComeInTheirOrder) {
+  // "NL" has a file, so its refusal has to come from the id and not from a missing file.
+  writeFile(mapsFolder() / "NL.pmtiles", "upper");
   writeFile(mapsFolder() / "nl.pmtiles", "0123456789");
   struct Case {
     std::string id;
@@ -98,19 +120,62 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorOf(test.call("map_read", {{"id", c.id}, {"offset", 0}, {"length", c.length}})), c.error) << c.id;
+  // Asking for a missing pack must not create its file.
+  EXPECT_EQ(contentsOf(mapsFolder()), (FolderContents{{"NL.pmtiles", "upper"}, {"nl.pmtiles", "0123456789"}}));
 }
 
 TEST_F(MapPackFiles, ImportingTheSameNameTwiceUpdatesOnePack) {
+  // A pack of another name, which neither import may touch.
+  writeFile(mapsFolder() / "nl.pmtiles", "other");
   auto chosen = test.home() / "Downloads" / "Oude kaart.pmtiles";
   writeFile(chosen, pmtilesBytes(3, "first"));
   EXPECT_EQ(std::get<Json>(test.call("map_import", {{"path", chosen.string()}})), "custom-oude-kaart");
+  EXPECT_EQ(contentsOf(mapsFolder()),
+            (FolderContents{{"custom-oude-kaart.pmtiles", pmtilesBytes(3, "first")}, {"nl.pmtiles", "other"}}));
   writeFile(chosen, pmtilesBytes(3, "second"));
   EXPECT_EQ(std::get<Json>(test.call("map_import", {{"path", chosen.string()}})), "custom-oude-kaart");
   // The 14 bytes are 7 for "PMTiles", 1 for the version and 6 for "second"; the first import would
   // have left 13.
-  EXPECT_EQ(jsonTextOf(test.call("map_files")), R"({"earth":false,"packs":[{"id":"custom-oude-kaart","bytes":14}]})");
-  EXPECT_EQ(readFile(mapsFolder() / "custom-oude-kaart.pmtiles"), pmtilesBytes(3, "second"));
-  EXPECT_FALSE(std::filesystem::exists(mapsFolder() / "custom-oude-kaart.pmtiles.part"));
+  EXPECT_EQ(jsonTextOf(test.call("map_files")),
+            R"({"earth":false,"packs":[{"id":"custom-oude-kaart","bytes":14},{"id":"nl","bytes":5}]})");
+  // A ".part" file left behind by an import would show here as a third name.
+  EXPECT_EQ(contentsOf(mapsFolder()),
+            (FolderContents{{"custom-oude-kaart.pmtiles", pmtilesBytes(3, "second")}, {"nl.pmtiles", "other"}}));
+  // The body starts at offset 8, right after the version byte.
+  EXPECT_EQ(bytesOf(test.call("map_read", {{"id", "custom-oude-kaart"}, {"offset", 8u}, {"length", 100u}})), "second");
+  // The user's own file is copied, not moved.
+  EXPECT_EQ(readFile(chosen), pmtilesBytes(3, "second"));
+}
+
+TEST_F(MapPackFiles, ARefusedImportLeavesTheEarlierPackAsItWas) {
+  auto chosen = test.home() / "Downloads" / "Oude kaart.pmtiles";
+  writeFile(chosen, pmtilesBytes(3, "good"));
+  EXPECT_EQ(std::get<Json>(test.call("map_import", {{"path", chosen.string()}})), "custom-oude-kaart");
+  const FolderContents imported = {{"custom-oude-kaart.pmtiles", pmtilesBytes(3, "good")}};
+  const std::string notPmtiles = "map: not a PMTiles file (version 3)";
+  // The chosen file keeps its name, so an import that went through would replace the good pack.
+  for (const auto& unusable : {pmtilesBytes(2, "newer"), std::string("PMTiles")}) {
+    writeFile(chosen, unusable);
+    EXPECT_EQ(errorOf(test.call("map_import", {{"path", chosen.string()}})), notPmtiles) << unusable.size();
+    EXPECT_EQ(contentsOf(mapsFolder()), imported) << unusable.size();
+  }
+  std::filesystem::remove(chosen);
+  EXPECT_EQ(errorOf(test.call("map_import", {{"path", chosen.string()}})), notPmtiles);
+  EXPECT_EQ(contentsOf(mapsFolder()), imported);
+}
+
+TEST_F(MapPackFiles, AnImportedPackCanBeDeletedAndImportedAgain) {
+  writeFile(mapsFolder() / "nl.pmtiles", "other");
+  auto chosen = test.home() / "Downloads" / "Oude kaart.pmtiles";
+  writeFile(chosen, pmtilesBytes(3, "map"));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(std::get<Json>(test.call("map_import", {{"path", chosen.string()}})), "custom-oude-kaart") << round;
+    EXPECT_EQ(contentsOf(mapsFolder()),
+              (FolderContents{{"custom-oude-kaart.pmtiles", pmtilesBytes(3, "map")}, {"nl.pmtiles", "other"}}))
+        << round;
+    EXPECT_EQ(std::get<Json>(test.call("map_delete", {{"id", "custom-oude-kaart"}})), Json()) << round;
+    EXPECT_EQ(contentsOf(mapsFolder()), (FolderContents{{"nl.pmtiles", "other"}})) << round;
+  }
 }
 
 TEST_F(MapPackFiles, ImportRefusesOtherFilesAndPathsOutsideTheUsersReach) {
@@ -135,12 +200,22 @@
 
 TEST_F(MapPackFiles, DeletesPacksButNeverTheWorldMap) {
   writeFile(mapsFolder() / "nl.pmtiles", "x");
+  // One name begins like the deleted pack's, the other belongs to the id refused below.
+  const FolderContents kept = {{"nl-noord.pmtiles", "north"}, {"Nl.pmtiles", "upper"}};
+  for (const auto& [name, bytes] : kept) writeFile(mapsFolder() / name, bytes);
+  writeFile(program.resources() / "earth.pmtiles", pmtilesBytes(3, "world"));
   EXPECT_EQ(std::get<Json>(test.call("map_delete", {{"id", "nl"}})), Json());
-  EXPECT_FALSE(std::filesystem::exists(mapsFolder() / "nl.pmtiles"));
+  EXPECT_EQ(contentsOf(mapsFolder()), kept);
   // Deleting a pack that is already gone succeeds with the same null answer.
   EXPECT_EQ(std::get<Json>(test.call("map_delete", {{"id", "nl"}})), Json());
   EXPECT_EQ(errorOf(test.call("map_delete", {{"id", "earth"}})), "map: the bundled map cannot be removed");
   EXPECT_EQ(errorOf(test.call("map_delete", {{"id", "Nl"}})), "map: invalid id \"Nl\"");
+  // Neither the repeated delete nor the refusals took a file away.
+  EXPECT_EQ(contentsOf(mapsFolder()), kept);
+  EXPECT_EQ(readFile(program.resources() / "earth.pmtiles"), pmtilesBytes(3, "world"));
+  EXPECT_EQ(jsonTextOf(test.call("map_files")), R"({"earth":true,"packs":[{"id":"nl-noord","bytes":5}]})");
+  EXPECT_EQ(errorOf(test.call("map_read", {{"id", "nl"}, {"offset", 0u}, {"length", 1u}})),
+            "No such file or directory (os error 2)");
 }
 
 }  // namespace
